The replay of fuzz inputs is meant to fail when a target does not come back within a few seconds, but today the time is only checked after the target has returned. An input that makes a target hang therefore stalls the test program with no failure. A broken promise does abort the run, yet nothing says which input was being replayed. A target that hangs should end the run after a bounded time, and both a hang and an abort should name the input on stderr, so that the finding can be reproduced.

The comment at the top states the contract: each input must come back within a few seconds, and a broken promise aborts the run. The loop enforces the first half with `EXPECT_LT` on the time elapsed since `started`, against ten seconds. That expectation comes after `target.run(...)`, so it is only evaluated once the target has returned. It catches a slow target, but it cannot catch one that never returns, which is the worst case of the same fault.

The second half has a related weakness. The targets check their promises with `FUZZ_CHECK`, which prints the source location and the condition and then calls `std::abort()`. The loop prints `entry.path()` only in the message of the expectation, and an abort never reaches it. Whoever reads the log learns which promise broke but not which input broke it, and has to search the folder by hand.

Both gaps come from the same cause: the loop only reports after the call, while these two failures happen during it. So I want something that is active exactly while the target runs and that knows the input. A small scoped class, `InputWatch`, fits this. Its constructor prepares the message, installs handlers for `SIGABRT` and `SIGALRM`, and starts `alarm()`. Its destructor cancels the alarm and restores the previous handlers, which also covers a target that leaves by an exception.

The two handlers build on each other. The one for `SIGALRM` only calls `std::abort()`, which turns a hang into the kind of failure the run already has. The one for `SIGABRT` writes the message and returns, after which `abort()` still terminates the process, because returning from a handler does not cancel it. A hang and a broken promise thus pass through the same reporting code. They remain distinguishable, since `FUZZ_CHECK` prints its own line with "broken:" before it aborts.

I considered a watchdog thread with a condition variable, or running the target in a `std::async` task and waiting with a timeout. A stuck thread cannot be stopped safely from outside, so either solution would have to abort the process anyway, with more machinery around it. Printing every path before its run would name the input too, but it would fill the log of every good run and still do nothing about a hang. `unistd.h` is already included, so `alarm()` and `write()` are at hand.

The limit for a hang must not be the ten seconds of the existing expectation. Take an input that needs 12 seconds: today it fails `EXPECT_LT` with its path, and the loop goes on to the next file. With an alarm at ten seconds, that input would instead end the whole run and hide the results after it. I therefore use 60 seconds as the default, so the 12-second input gives exactly the same failure as before. An input that loops forever, which today never gets past `target.run`, is aborted after 60 seconds, with "while running" and its path on stderr.

The handlers need care, because the target may be interrupted anywhere, including inside `malloc`. They must not allocate or use stdio, so the full message is built in the constructor and the handler only calls `strlen` and `write`. The pointer it reads is a static `std::atomic<const char*>`, because a handler has no access to the object and a signal may be delivered on another thread. The string it points to belongs to the watch, and the destructor puts the old handlers back before that string is destroyed.

Some limits are worth stating. A segmentation fault raises a different signal and is not named by this; I leave it alone because sanitizers usually install their own handler there and replacing it could cost their report. `alarm()` is also a single timer per process, so a target that used it for itself would interfere. That is improbable for parsers, but it still has to be checked. The watch surrounds only the call to the target, so reading the file does not count towards the 60 seconds.

A test should pin down the hang, since that path also passes through the abort. A death test can create a watch for "kept/hang" with a limit of one second and then wait in `pause()` forever. The child must die, and its stderr must contain "while running kept/hang". That is why the limit is a constructor parameter: the test would otherwise need a full minute. The opening comment also has to change, because it mentions only a broken promise as a reason for the run to abort.

@@ -1,9 +1,13 @@
 // Every fuzz target on its seeds and on the inputs kept from fuzzing: each must come back, within
-// a few seconds, with every promise its target checks kept (a broken one aborts the run).
+// a few seconds, with every promise its target checks kept. A broken one aborts the run, and so
+// does a target that hangs; both name the input on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,39 @@
     *os << t.name;
 }
 
+// Watches one input while it runs: an abort names it on stderr, and a hang becomes an abort.
+class InputWatch {
+public:
+    explicit InputWatch(const fs::path& input, unsigned seconds = 60)
+        : m_message("while running " + input.string() + "\n") {
+        s_message = m_message.c_str();
+        m_onAbort = std::signal(SIGABRT, nameInput);
+        m_onAlarm = std::signal(SIGALRM, endHang);
+        ::alarm(seconds);
+    }
+    ~InputWatch() {
+        ::alarm(0);
+        std::signal(SIGALRM, m_onAlarm);
+        std::signal(SIGABRT, m_onAbort);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    // The handlers neither allocate nor use stdio: the target may have stopped inside malloc.
+    static void nameInput(int) {
+        const char* message = s_message;
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, message, std::strlen(message));
+    }
+    static void endHang(int) { std::abort(); }
+
+    static inline std::atomic<const char*> s_message{nullptr};
+    const std::string m_message;
+    void (*m_onAbort)(int);
+    void (*m_onAlarm)(int);
+};
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {
 protected:
     static void SetUpTestSuite() {
@@ -50,7 +87,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
             const auto started = std::chrono::steady_clock::now();
-            target.run(bytes.data(), bytes.size());
+            {
+                const InputWatch watch(entry.path());
+                target.run(bytes.data(), bytes.size());
+            }
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
                 << entry.path();
             ++count;
@@ -68,6 +108,15 @@
     RecordProperty("kept_inputs", kept);
 }
 
+TEST(InputWatchDeathTest, HangIsEndedAndNamed) {
+    EXPECT_DEATH(
+        {
+            const InputWatch watch("kept/hang", 1);
+            for (;;) ::pause();
+        },
+        "while running kept/hang");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          ::testing::Values(Target{"bmp", fuzzBmp}, Target{"jpeg", fuzzJpeg},
                                            Target{"png", fuzzPng}, Target{"probe", fuzzProbe},
